The version record tests look up the strings under a block name written into the test. A program that shows version information reads the translation list first and builds that name from it, and no test follows this path. The check that other languages and code pages find nothing also tries just three of the six strings. Please cover the reader's path for all six strings, and compare them and the numeric file and product versions with what version_values.h declares. Extend the negative check to all six strings. The present checks must stay, because they pin the literal values.

The string test asks for each key under the path \StringFileInfo\040904B0\, and the block name is a literal in the query. The comment above it says that the name has to match the pair in the translation list. The translation test separately expects 0x0409 and 0x04B0. So the agreement between the list and the block holds today because two handwritten expectations happen to describe the same pair, and no lookup actually goes from one to the other.

That path matters because it is the usual way to read a version record. A program normally does not know the language in advance, so it queries \VarFileInfo\Translation, formats the pair as eight hex digits and asks for strings in the block of that name. I want one test that does exactly this, so that the expectation is stated as behaviour and not only as a remark in a comment.

The second gap is in the negative test. It goes through seven block names that differ from 040904B0, but for each of them it tries CompanyName, ProductName and FileVersion. ProductVersion, InternalName and OriginalFilename are never looked up there. A stray block that carried only one of those three would pass unnoticed.

The third gap concerns the expected values. The header version_values.h declares what the record states: the six texts, and the numeric file and product versions as four parts each. I know that the build tool includes this header as well as the tests. Comparing the record with those declarations shows a drift between the two directly, whichever side has moved.

I do not want to replace the literals in the existing string test with the declared constants. If the tool takes its values from the same header, which is probably so, a wrong constant would then agree with itself. The literals are an independent statement of the result, so they stay, and the comparison with the declarations goes into tests of its own. The two kinds of check fail for different mistakes.

For the names I add a small function, block_name, that takes the language and the code page. It joins them with MAKELONG, with the language as the high word, and emits one hex digit per four bits from the top down. With 0x0409 and 0x04B0 the joined value is 0x040904B0. The shift of 28 gives 0, the shift of 24 gives 4, and the eight steps together give 040904B0. The leading zero of each half is kept because the loop always runs eight times. I prefer this to swprintf, because a fixed loop needs neither a buffer nor another include.

The order of the two words is the easy thing to get wrong, since MAKELONG takes the low word first. With the arguments exchanged the result would be 04B00409, which the negative test already lists as a name that must find nothing. I therefore also pin the function in the translation test, right after the pair itself is checked, by expecting 040904B0 from the two words just read. If the helper is wrong, that check points to it before anyone suspects the record.

A table of the six keys with their declared values serves both the new string test and the negative one. It holds string_view values because that is what the header offers, and widen converts them at the comparison. That function is right for ASCII only, and all six declared texts are ASCII. The fixture also gets string_value, which builds the \StringFileInfo\ path from a block and a key, so that the existing string test and the new one do not each assemble it. It passes the length through unchanged, and a failed lookup still comes back as nullptr.

Take FileVersion as an example. At present the test queries \StringFileInfo\040904B0\FileVersion and expects the text 1.00 with a length of 5, which is four characters and the terminating zero. The existing test keeps asking that. The new test reads the pair, gets 040904B0 from block_name, makes the same query and compares the text with kFileVersionText, which is also 1.00, again with a length of 5. For the negative side, OriginalFilename under 040704B0 is not tried today, and afterwards it is looked up and must give nullptr.

The numeric versions need care with word order too. The header lists the parts with the most significant first, and both versions are 1, 0, 0, 0. The fixed part stores the first two parts in the MS field and the last two in the LS field, each pair with the more significant part in the high word. I compare HIWORD and LOWORD of each field with the corresponding element instead of packing the parts again. For an MS value of 0x00010000, HIWORD is 1 and LOWORD is 0, so a mismatch names the exact part that differs.

The new string test must not read past the translation value, so it first requires room for at least one pair. It does not repeat the demand that there is exactly one, because the translation test already makes that demand and a second copy would only fail alongside it. The lookup of each string then stops at a missing value before the text is read, as the existing test does, and SCOPED_TRACE names the key in the failure.

In the negative test only the inner loop changes: it walks the shared table instead of its own list of three keys, so each of the seven block names is tried with six keys, which makes 42 lookups instead of 21. The message on a failure still prints the full path that was found. The three keys that were there before are all in the table, so that test loses no case, and the program itself needs no change.

@@ -26,6 +26,29 @@
 std::wstring widen(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
 }
+
+// A string block's name: the language, then the code page, each as four hex digits.
+std::wstring block_name(WORD language, WORD code_page) {
+  // MAKELONG takes the low word first. The language is the high word, so its digits lead.
+  const auto pair = static_cast<DWORD>(MAKELONG(code_page, language));
+  std::wstring name;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    name += L"0123456789ABCDEF"[(pair >> shift) & 0xF];
+  return name;
+}
+
+// The record's six strings, each with the value that version_values.h declares for it.
+struct VersionString {
+  const wchar_t *key;
+  std::string_view value; // ASCII, so widen() is right for it
+};
+const VersionString kVersionStrings[] = {
+    {L"CompanyName", tavimore::version_values::kCompanyName},
+    {L"ProductName", tavimore::version_values::kProductName},
+    {L"FileVersion", tavimore::version_values::kFileVersionText},
+    {L"ProductVersion", tavimore::version_values::kProductVersionText},
+    {L"InternalName", tavimore::version_values::kInternalName},
+    {L"OriginalFilename", tavimore::version_values::kOriginalFilename}};
 
 // Reads the version record into memory before each test. A fatal failure in SetUp keeps the test
 // body from running on an empty record.
@@ -53,6 +76,13 @@
     if (length)
       *length = n;
     return value;
+  }
+
+  // The string `key` in the block named `block`, or nullptr where the record has none. `length`
+  // receives the number of characters with the terminating zero.
+  const wchar_t *string_value(const std::wstring &block, const std::wstring &key,
+                              UINT *length = nullptr) {
+    return static_cast<const wchar_t *>(query(L"\\StringFileInfo\\" + block + L"\\" + key, length));
   }
 
   std::vector<BYTE> record_;
@@ -84,6 +114,8 @@
   ASSERT_EQ(length, 2 * sizeof(WORD));
   EXPECT_EQ(pairs[0], 0x0409);
   EXPECT_EQ(pairs[1], 0x04B0);
+  // A reader builds the string block's name from this pair.
+  EXPECT_EQ(block_name(pairs[0], pairs[1]), std::wstring(L"040904B0"));
 }
 
 TEST_F(TavimoreVersion, StringBlockGivesTheSixStrings) {
@@ -101,12 +133,46 @@
     UINT length = 0;
     // The block's name is the translation pair in hex, language 0409 and code page 04B0. It has to
     // match the pair in the translation list.
-    const auto *text = static_cast<const wchar_t *>(
-        query(std::wstring(L"\\StringFileInfo\\040904B0\\") + s.key, &length));
+    const wchar_t *text = string_value(L"040904B0", s.key, &length);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text), s.value);
     EXPECT_EQ(length, s.value.size() + 1); // characters with the terminating zero
   }
+}
+
+TEST_F(TavimoreVersion, TranslationPairLeadsToTheDeclaredStrings) {
+  UINT length = 0;
+  const auto *pair = static_cast<const WORD *>(query(L"\\VarFileInfo\\Translation", &length));
+  ASSERT_NE(pair, nullptr);
+  ASSERT_GE(length, 2 * sizeof(WORD));
+  // The way a program that shows version information goes: it takes the block's name from the
+  // translation list and does not know it beforehand.
+  const std::wstring block = block_name(pair[0], pair[1]);
+  for (const VersionString &s : kVersionStrings) {
+    SCOPED_TRACE(s.key);
+    const wchar_t *text = string_value(block, s.key, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), widen(s.value));
+    EXPECT_EQ(length, s.value.size() + 1);
+  }
+}
+
+TEST_F(TavimoreVersion, FixedPartGivesTheDeclaredVersions) {
+  using tavimore::version_values::kFileVersion;
+  using tavimore::version_values::kProductVersion;
+  UINT length = 0;
+  const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(query(L"\\", &length));
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  // The declared parts start with the most significant, which is the high word of the MS half.
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), kFileVersion[0]);
+  EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), kFileVersion[1]);
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), kFileVersion[2]);
+  EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), kFileVersion[3]);
+  EXPECT_EQ(HIWORD(fixed->dwProductVersionMS), kProductVersion[0]);
+  EXPECT_EQ(LOWORD(fixed->dwProductVersionMS), kProductVersion[1]);
+  EXPECT_EQ(HIWORD(fixed->dwProductVersionLS), kProductVersion[2]);
+  EXPECT_EQ(LOWORD(fixed->dwProductVersionLS), kProductVersion[3]);
 }
 
 TEST_F(TavimoreVersion, OtherLanguagesAndCodePagesFindNoString) {
@@ -115,8 +181,8 @@
   const wchar_t *blocks[] = {L"040704B0", L"080904B0", L"000004B0", L"040904E4",
                              L"04090000", L"000004E4", L"04B00409"};
   for (const wchar_t *block : blocks)
-    for (const wchar_t *key : {L"CompanyName", L"ProductName", L"FileVersion"}) {
-      const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key;
+    for (const VersionString &s : kVersionStrings) {
+      const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + s.key;
       EXPECT_EQ(query(path), nullptr) << "found " << std::string(path.begin(), path.end());
     }
 }
